While a script is read aloud with word tracking on, a spoken word that holds an ampersand, an angle bracket or a quotation mark written as an XML entity is looked up in the editor in its escaped spelling, so "R&D" is not selected. Tracking should look for such words as the document displays them, and the host should be told the word in that form too.

On a WordBoundary event, OnVoiceEvents cuts the word out of m_currentText using the event's InputPos and InputLength and hands that slice straight to FollowWord. The text given to the engine is SAPI XML, and the engine counts its positions in the text exactly as given. The slice is therefore XML source and not what a reader sees. For most words the two are the same, but XML cannot hold a bare ampersand in text, so a word containing one always arrives as "&amp;". The editor searches the document's displayed text, where that spelling normally does not occur, so the word is not found and the selection does not move to it.

Take m_currentText as "R&amp;D team". If the engine reports the first word at InputPos 0 with InputLength 7, FollowWord receives "R&amp;D" today. With the entities decoded it receives "R&D", which is what the document shows. The next word, at InputPos 8 with InputLength 4, is "team" both before and after, because it holds no entity.

The decoding has to come after the slice is taken. Decoding m_currentText as a whole would shift every later character, and the engine's positions would then point at the wrong words. I also prefer to decode at this call and not inside FollowWord, because FollowWord is a public member that takes a word to search for, and a caller who passes a literal word should have it searched for unchanged. HtmlToText is not a substitute: it leaves "&amp;" alone, and it also removes tags, which is a different job. A small helper beside WithoutCrLf is enough.

The helper covers the five entities that XML predefines: amp, lt, gt, quot and apos. It walks the slice once from left to right and never looks again at a character it has produced, so "&amp;lt;" becomes "&lt;" and not "<". That matters for a script that displays the characters "&lt;" literally, and a chain of replacements that started with the ampersand would get it wrong. Names are compared exactly, since XML entity names are case-sensitive. Anything else, including a numeric reference or an ampersand that starts none of the five names, passes through as it does now. The checks on position and InputLength before the call stay as they are, so events that are passed over today are still passed over.

The host's WordFollowed notification probably carries the word given to FollowWord, so it now names "R&D" instead of the escaped spelling; that is the one other difference a host can notice. A test should read a script containing "R&D" with tracking checked and expect that word to be reported as selected, followed by an ordinary word that is still selected in its right place. A second case with a literal "&lt;" in the document would pin down that decoding happens only once.

@@ -37,6 +37,33 @@
       continue;
     }
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The characters a piece of SAPI XML text stands for: the five predefined entities decoded, each
+// once ("&amp;lt;" gives "&lt;"). Everything else stays as it is.
+std::u16string WithoutXmlEntities(std::u16string_view xml) {
+  struct Entity {
+    std::u16string_view Name;
+    char16_t Character;
+  };
+  static constexpr Entity kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  std::u16string out;
+  out.reserve(xml.size());
+  while (!xml.empty()) {
+    char16_t character = xml.front();
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (xml.starts_with(entity.Name)) {
+        character = entity.Character;
+        length = entity.Name.size();
+        break;
+      }
+    }
+    out.push_back(character);
+    xml.remove_prefix(length);
   }
   return out;
 }
@@ -384,8 +411,10 @@
         if (!m_host.ReadPosChecked() || !m_currentTracked || event.InputPos < 0) continue;
         const auto position = static_cast<std::size_t>(event.InputPos);
         if (position >= m_currentText.size() || event.InputLength <= 0) continue;
-        FollowWord(std::u16string_view(m_currentText)
-                       .substr(position, static_cast<std::size_t>(event.InputLength)));
+        // The engine counts positions in the XML as given, so the word is cut out first and
+        // decoded after; the editor is asked for it as the document shows it.
+        const auto length = static_cast<std::size_t>(event.InputLength);
+        FollowWord(WithoutXmlEntities(std::u16string_view(m_currentText).substr(position, length)));
       }
     }
   } while (m_drainAgain);
